The INI fuzz target records which section it erased in a string plus a separate flag. Both outlive the block that does the erasing, and a hand-written iterator loop later uses them to adjust the expected values. This makes the central check, that untouched values read back unchanged, hard to follow. Simplify this bookkeeping while keeping the same operations on the file and the same abort conditions.

The body of LLVMFuzzerTestOneInput takes a snapshot, writes a key into the added section, and erases the first section that is not the added one. It then reopens the file and compares. The erased section is described by two variables, erased and didErase, which must agree and which are declared outside the block because a later loop needs them. That loop walks before with an iterator and tests didErase again for every entry, although its value no longer changes. A reader has to connect three separate pieces of code to see that they express one thing: erasing a section removes its values from what the next reader should find.

I want the expectation to change at the point where the file changes. If the matching entries leave the snapshot right after EraseSection and the SectionExists check, nothing about the erased section has to survive the block, and the final comparison becomes a single condition. The snapshot is then no longer simply the state before the work, so I call it expected. Nothing reads the snapshot between the erase and the final comparison, so updating it earlier does not affect any check.

The search for the section moves into a small helper, FirstSection, which returns std::optional<std::string>. Dropping the flag and treating an empty string as "nothing erased" would be shorter, but it would confuse an absent section with one whose name is empty, and arbitrary bytes may well produce the latter. The optional keeps those cases apart. For the filtering I use std::erase_if, which is C++20; the program already relies on that version through defaulted comparison operators. The names still go through SameFileName, so entries whose section differs from the erased one only in case are dropped as they are today.

Suppose ReadSections yields "A", "B" and "fuzz added section", and the snapshot holds x=1 under "A" and y=2 under "B". Today erased becomes "A", didErase becomes true, and the late loop leaves only y=2 under "B" for the comparison. With the new code FirstSection returns "A", and the snapshot is reduced to the same single entry inside the block. If "fuzz added section" is the only section, didErase stays false today and the loop removes nothing; in the new code the optional is empty, so EraseSection is not called and the snapshot is left alone.

No other code has to follow, apart from including <optional> directly for the helper. The abort conditions keep their meaning and order, so an input that satisfies them now should still do so. Useful seeds for confirming this are an empty input, a file containing only the added section, two sections whose names differ only in case, and a section with an empty name if the parser accepts one. In each of them the reopened file must match the reduced snapshot exactly, with no tolerance for extra or missing keys.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,14 @@
   return s;
 }
 
+// The first section not named skip, or nothing when there is none (a
+// section's name may be empty, so "" cannot stand for that).
+std::optional<std::string> FirstSection(plat::TIniFile& ini, const std::string& skip) {
+  for (const std::string& sec : ini.ReadSections())
+    if (!plat::SameFileName(sec, skip)) return sec;
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,33 +68,23 @@
   WriteFileAtomic(name, bytes);
 
   const std::string added = "fuzz added section";
-  std::string erased;
-  bool didErase = false;
-  Snapshot before;
+  Snapshot expected;  // what a reader must find outside the added section
   {
     TIniFile ini(name);
-    before = Take(ini, added);
+    expected = Take(ini, added);
     ini.WriteString(added, "Key", "a=b");
     if (ini.ReadString(added, "key", "") != "a=b") std::abort();
-    if (Take(ini, added) != before) std::abort();
-    for (const std::string& sec : ini.ReadSections())
-      if (!SameFileName(sec, added)) {
-        erased = sec;
-        didErase = true;
-        break;
-      }
-    if (didErase) {
-      ini.EraseSection(erased);
-      if (ini.SectionExists(erased)) std::abort();
+    if (Take(ini, added) != expected) std::abort();
+    if (const std::optional<std::string> erased = FirstSection(ini, added)) {
+      ini.EraseSection(*erased);
+      if (ini.SectionExists(*erased)) std::abort();
+      std::erase_if(expected, [&](const auto& entry) { return SameFileName(entry.first.first, *erased); });
     }
   }
   // A fresh reader sees the same file.
   TIniFile again(name);
   if (again.ReadString(added, "KEY", "") != "a=b") std::abort();
-  Snapshot after = Take(again, added);
-  for (auto it = before.begin(); it != before.end();)
-    it = didErase && SameFileName(it->first.first, erased) ? before.erase(it) : std::next(it);
-  if (after != before) std::abort();
+  if (Take(again, added) != expected) std::abort();
 
   // Wildcards: the two halves as a name and a mask.
   const std::string nameText = bytes.substr(0, size / 2), mask = bytes.substr(size / 2);
